Several of the stored geometry value tests cannot fail for the fault they describe. The test that raises negative sizes starts from a size of zero, so a dropped negative width looks the same as a raised one. The short-stream test starts from a new object, so a reader that wipes its value before failing goes unnoticed, and it tries a single cut length. The refused assignment checks the message but not the target. Make these checks start from values that differ from the expected result, and cover negative heights and the shorter stream lengths too.

The weakness is the same in all of these tests: the object under test already holds the expected answer before the operation runs. A check on such an object passes when the operation does its job, and it also passes when the operation does nothing. The tests are green for the right program, but they would stay green for some wrong ones, and those are the ones they claim to exclude.

The size test shows it most plainly. It makes a new TcxSize, attaches the change counter, calls SetSize with a width of -5 and a height of 3, and expects 0 and 3. A new size is 0 by 0. A setter that ignored a negative width and kept the old one would produce 0 and 3 as well, with one change reported because the height did change. So the assertion says nothing about the width being raised.

If the size holds 9 by 9 first, the two behaviours separate. A setter that keeps the old width ends at 9 and 3 and fails the check, while the correct one ends at 0 and 3. I set the starting value before the counter is attached, so the count of 1 after the first counted call stays right and the later expectations need no renumbering. Before that point I also call SetHeight with -5 and expect 9 by 0, because a negative height has the same rule and deserves the same proof, and then I put 9 by 9 back.

The stored-value test has the same flaw on the reading side. A new TcxSize reads a negative width and is expected to end with 0, which is where it started. Setting it to 9 by 9 before the read is enough to make that check meaningful. Right after it, I read a second size whose bytes encode a width of 8 and a height of -5. The height held at that point is 3, so a result of 8 by 0 can only come from raising the stored number.

The short-stream check is the most important one. The geometry header promises that a stream with too few bytes raises EReadError and leaves the value as it was. The present code gives a new object a stream that lacks its last byte, then compares the object with another new object. This does catch a reader that assigns fields as they arrive. It does not catch a reader that clears its fields first and then fails, since a cleared value and a new one are equal for these classes when they are made without a default.

Take a rectangle, whose binary form is 16 bytes. With 15 bytes available, a reader that clears first ends at 0, 0, 0, 0. Today that equals the untouched object and the test passes. If the rectangle holds 0x11111111 in each field beforehand, the same reader still ends at four zeros, the comparison with the held value fails, and the fault is visible. The correct reader keeps 0x11111111 in each field and passes.

I need such a held value for three classes whose setters differ. One option is another fill function in the Case rows, but that adds a lambda with a cast to each row for no extra information. Each class stores itself as 32-bit little-endian integers, so a run of 0x11 bytes of the right length is a valid stored form for each of them. It is also positive, so a size accepts it unchanged. Loading it through ReadFromStream is safe to rely on here, because the successful read has been checked just before in the same loop.

That premise deserves its own check. The untouched object therefore stays, but its role changes: the held value is compared with it once and must be different. Without this, a mistake in preparing the held value could quietly bring the old weakness back. The comment above its declaration describes the old role, so it has to be reworded as well.

A single cut length is also thin. A reader may treat an empty stream or a cut between two fields differently from a cut inside the last field. The longest form is 16 bytes, so trying each length from 0 up to one byte short of complete is cheap, and it removes the question of which lengths are interesting. I trace the length so that a failure says where the cut was. Each pass uses a new reader loaded with the held bytes, so one failing length cannot disturb the next.

Order matters for the notification count in that loop. Loading the held value probably fires OnChange, since it is a real change, so the handler is attached after it. The expected count of 0 then refers to the failed read alone. The write, rewind and read steps now occur in several places, so I put them in a small helper, ReadFromBytes, which leaves its stream empty when it is given no bytes instead of passing a possibly null pointer to WriteBuffer.

The refused assignment has a related gap. Assigning a TcxSize to a TcxRect is checked for its message, but nothing looks at the target afterwards. The rectangle holds 1, 2, 3, 4 at that point, so it is already a good starting value. I attach a counter before the call, then expect the same four numbers and no notification. I am inferring that the refusal happens before anything is stored, which fits an error that says the two kinds cannot be assigned at all.

None of this alters what the library does, and no existing expectation becomes weaker. The message text "Stream read error", the comparison after a failed read and the zero notification count are still asserted, now at more lengths and from a value that can expose a wipe. What the tests should pin down is that negative dimensions are raised from a nonzero starting value, and that a failed read or a refused assignment leaves a nonzero value exactly as it was.

@@ -206,6 +206,13 @@
 
 TEST(GeometryValues, ASizeIsNeverNegativeAndReportsRealChangesOnce) {
     TcxSize size(nullptr);
+    // A new size is 0 by 0, which is also what a negative number is raised to. Starting from 9 by 9
+    // tells a dimension that was raised from one that was left alone.
+    size.SetSize(MakeSize(9, 9));
+    size.SetHeight(-5);
+    EXPECT_TRUE(SizeIsEqual(size.GetSize(), MakeSize(9, 0)));
+    size.SetSize(MakeSize(9, 9));
+    // Attached after the preparation, so that only the calls below are counted.
     std::unique_ptr<int> changes(CountChanges(size));
     size.SetSize(MakeSize(-5, 3));
     EXPECT_TRUE(SizeIsEqual(size.GetSize(), MakeSize(0, 3)));
@@ -341,9 +348,13 @@
     m.SetMargin({1, 2, 3, 4});
     n.Assign(&m);
     EXPECT_TRUE(n.IsEqual(m));
+    std::unique_ptr<int> changes(CountChanges(a));
     // Values of different kinds are refused with a conversion error that names the source class
     // first and the target second.
     EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&s); }), L"Cannot assign a TcxSize to a TcxRect");
+    // The refused target keeps its value and reports nothing.
+    EXPECT_EQ(a.Rect(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(*changes, 0);
 }
 
 // The bytes of a stream.
@@ -351,6 +362,15 @@
     const auto* p = static_cast<const unsigned char*>(stream.Memory());
     // Copies the whole buffer from its start, whatever the stream's current position is.
     return std::vector<unsigned char>(p, p + stream.Size());
+}
+
+// Lets a value read itself from a stream that holds just these bytes.
+void ReadFromBytes(TcxGeometryObject& value, const std::vector<unsigned char>& bytes) {
+    TMemoryStream stream;
+    // Without bytes the stream simply stays empty.
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    stream.SetPosition(0);
+    value.ReadFromStream(stream);
 }
 
 TEST(GeometryValues, BinaryFormsAreLittleEndianFieldsAndReadBack) {
@@ -388,8 +408,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The third object is never filled; it keeps the initial state that a failed read is
-        // compared with below.
+        // The third object is never filled; it keeps the initial state, which the value held before
+        // a failed read has to differ from below.
         TObjectPtr<TcxGeometryObject> source(c.make()), copy(c.make()), untouched(c.make());
         c.fill(source.get());
         TMemoryStream stream;
@@ -404,18 +424,27 @@
         // stream.
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.bytes.size()));
 
-        // A stream cut short: the read error, and the value as it was.
-        TMemoryStream shortStream;
-        // Only the last byte is missing, so every field but the last could be read in full. A
-        // reader that assigned fields as they arrived would leave a half-updated value.
-        shortStream.WriteBuffer(c.bytes.data(), static_cast<int>(c.bytes.size() - 1));
-        shortStream.SetPosition(0);
-        TObjectPtr<TcxGeometryObject> reader(c.make());
-        int changes = 0;
-        reader->OnChange = [&](TObject*) { ++changes; };
-        EXPECT_EQ(MessageOf<EReadError>([&] { reader->ReadFromStream(shortStream); }), L"Stream read error");
-        EXPECT_TRUE(c.equal(reader.get(), untouched.get()));
-        EXPECT_EQ(changes, 0);
+        // A stream cut short: the read error, and the value as it was. Each field held beforehand is
+        // 0x11111111, so a reader that cleared its value before failing would be noticed, and so
+        // would one that assigned fields as they arrived.
+        const std::vector<unsigned char> heldBytes(c.bytes.size(), 0x11);
+        TObjectPtr<TcxGeometryObject> held(c.make());
+        ReadFromBytes(*held, heldBytes);
+        EXPECT_FALSE(c.equal(held.get(), untouched.get())) << "the held value must not be the initial one";
+        // From an empty stream to one that lacks only its last byte, so that the cut falls before,
+        // between and inside the fields.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<unsigned char> cut(c.bytes.data(), c.bytes.data() + length);
+            TObjectPtr<TcxGeometryObject> reader(c.make());
+            ReadFromBytes(*reader, heldBytes);
+            // Attached only now, so that taking the held value isn't counted.
+            int changes = 0;
+            reader->OnChange = [&](TObject*) { ++changes; };
+            EXPECT_EQ(MessageOf<EReadError>([&] { ReadFromBytes(*reader, cut); }), L"Stream read error");
+            EXPECT_TRUE(c.equal(reader.get(), held.get()));
+            EXPECT_EQ(changes, 0);
+        }
     }
 }
 
@@ -429,9 +458,14 @@
     WriteIntegersToStream(stream, margin, 4);
     stream.SetPosition(0);
     TcxSize s(nullptr);
+    // A new size is 0 wide already, so a read that skipped the negative width would go unnoticed.
+    s.SetSize(MakeSize(9, 9));
     // Takes the first two integers and leaves the position at the margin's four.
     s.ReadFromStream(stream);
     EXPECT_TRUE(SizeIsEqual(s.GetSize(), MakeSize(0, 3))) << "a negative width is raised to 0";
+    // A width of 8 and a height of -5, read over the height of 3 held by now.
+    ReadFromBytes(s, {8, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(SizeIsEqual(s.GetSize(), MakeSize(8, 0))) << "a negative height is raised to 0";
     TcxMargin m(nullptr, 2);
     m.ReadFromStream(stream);
     EXPECT_EQ(m.Margin(), (TRect{-1, -1, -1, -1}));
